The saved game file is checked only lightly when it is opened, so damage in the pages that hold a long saved state goes unnoticed. Such a file is accepted on every launch, and resuming or saving a game can then fail each time. We want damage anywhere in the file's structure to be found on opening, so that the file is moved aside and replaced, even if the saved row itself might still be readable. If a save runs into damage later, the next use of the store should go through the same check instead of continuing with the damaged file.

The opening schema ends with `SELECT count(*) FROM saved_game`, and its comment says that this reads the table so that a damaged file can show itself while it can still be moved aside. That statement proves less than the comment suggests. SQLite counts rows from the table's b-tree pages and has no reason to follow the overflow pages on which a long `state` continues. The snapshot is JSON with the ball order, the calls and one or two cards, so it can probably grow long enough to need them.

Take a row whose `state` is 10000 bytes, in a file with SQLite's default 4096-byte pages, and suppose that a pointer in its overflow chain is broken. Today the count is still 1, `sqlite3_exec` returns `SQLITE_OK`, and `openDatabase` reports a good file. The trouble appears only when the row is read, replaced or deleted, and the next launch accepts the same file again. With the new check, SQLite describes the broken chain in its result row, `checkContent` returns `SQLITE_CORRUPT`, and `openDatabase` passes that code on. For a sound file the row is the single word `ok`, and the result is `SQLITE_OK` as before.

SQLite already has the right tool in `PRAGMA quick_check`, which walks the b-trees, the overflow chains and the list of free pages. I cannot simply put it in the schema text in place of the `SELECT`, because it reports findings as rows and not as an error code. `openDatabase` runs the schema through `sqlite3_exec` without a callback, so a finding would be dropped and the call would still succeed. The check therefore needs its own statement, whose text is compared with `ok`. A limit of 1 is enough, since one finding already settles the matter. The full `integrity_check` would add only the comparison of indexes with their tables, and this table has no index because its `INTEGER PRIMARY KEY` is the rowid.

I want the result to fit the existing contract of `openDatabase`, which returns the SQLite code of the first failure. The class promises that a file that is not a usable database is moved aside with an error line and replaced, so `SQLITE_CORRUPT` should lead into that existing path; I still have to confirm this in the code that handles the result. A check that cannot run, for instance because of a lock, returns its own code and is not reported as damage. The busy timeout is set before the check, so it also waits up to a second. Its statement is finalized before `checkContent` returns, so it does not hold the file when the connection is closed.

Damage can also arise after opening. When `save` ends with `SQLITE_CORRUPT` today, it logs the error and returns with the same connection still open, so the next save meets the same damage. I close the connection for the two codes that speak of unusable content, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, after the message has been taken from it. The next call then opens the file again and runs the check. For `SQLITE_FULL` or `SQLITE_BUSY` the connection stays open, because the content is not in question. The local `statement` is still alive at that point, but `sqlite3_close_v2` allows for this and completes the close when the statement is finalized on return.

I considered repeating the save at once on a new file. That needs a bounded retry and a second route for moving the file, whereas reopening uses the one route that exists. The cost is that the failing save itself is not written, which is already the case today.

There is one trade-off. Damage confined to the free pages now condemns a file whose row might still load, so that game is not offered. I accept this because later saves would have to write into the same damaged structure, and the file is kept aside. The check also adds a little to the call that opens the file, but a store with a single row should be small.

A test should save a long snapshot, close the store, break an overflow pointer, and then expect `load` to find nothing, the old file to be set aside and a following save to load back. A second test should confirm that a sound file still returns its game. Garbled text inside an intact page is not a structural fault, so the check may pass it, and a test should not expect otherwise.

@@ -20,8 +20,7 @@
 
 // The CHECK on `id` limits the table to one row. In WAL mode, NORMAL syncs less often: a power cut
 // may lose the latest saves but does not corrupt the database. The checkpoint and size limits keep
-// the journal small under frequent saves. The closing SELECT reads the table, so that a damaged
-// file can show itself while it can still be moved aside.
+// the journal small under frequent saves.
 constexpr const char* schema = R"sql(
     PRAGMA journal_mode = WAL;
     PRAGMA synchronous = NORMAL;
@@ -32,14 +31,33 @@
         saved_at_ms INTEGER NOT NULL,
         state TEXT NOT NULL
     );
-    SELECT count(*) FROM saved_game;
 )sql";
 
 std::int64_t toMillis(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// Opens `file` and makes sure it holds the table; the SQLite result code of the first failure.
+// Walks the structure of the whole file, including the overflow pages that hold the rest of a long
+// `state`, which counting the rows would not read. SQLite reports its findings as rows of text and
+// not as an error, so a finding is turned into SQLITE_CORRUPT here.
+int checkContent(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    // One finding is enough to give up the file. The quick form leaves out the comparison of
+    // indexes with their tables, and this table has no index.
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    // Finalized on return, so that the check does not hold the file when the connection is closed.
+    const engine::SqliteStatement statement(prepared);
+    if (code != SQLITE_OK)
+        return code;
+    // There is always a first row: "ok" for a sound file, otherwise the finding.
+    code = sqlite3_step(prepared);
+    if (code != SQLITE_ROW)
+        return code;
+    return engine::columnText(prepared, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Opens `file`, makes sure it holds the table and checks its content; the SQLite result code of the
+// first failure.
 int openDatabase(const std::filesystem::path& file, engine::SqliteConnection& connection) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
@@ -53,7 +71,11 @@
     // Set before the schema runs, so that its statements wait up to a second for a lock instead of
     // failing at once.
     sqlite3_busy_timeout(connection.get(), 1000);
-    return sqlite3_exec(connection.get(), schema, nullptr, nullptr, nullptr);
+    code = sqlite3_exec(connection.get(), schema, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    // Checked here, so that a damaged file shows itself while it can still be moved aside.
+    return checkContent(connection.get());
 }
 
 } // namespace
@@ -148,6 +170,11 @@
     // insert gives SQLITE_DONE. The counters below therefore include successful saves only.
     if (code != SQLITE_DONE) {
         Log::error(fmt::format("Could not save the game in play ({})", sqlite3_errmsg(db)));
+        // The content was damaged after opening. With the connection closed, the next call opens
+        // the file again, and the check made there finds the damage. The close completes when
+        // `statement` is finalized on return.
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+            connection_.reset();
         return;
     }
     ++saves_;
